In Composite, each pixel's colour is looked up as a pointer to an optional, so both paint paths have to check twice whether there is anything to draw. The cloud-top land and sea colours also have their own copy of the solid paint statement. Simplify this so that the choice of colour is separate from the painting, with exactly the same pixels for every option.

At present colourOf returns a const std::optional<TColour>*, which has two ways of saying "no colour". A null pointer means the code has no switchable layer, and a pointer to an empty optional means the layer is switched off. Composite never treats these cases differently. Both the 8-bit path and the 24-bit path test colour && colour->has_value(), and the 24-bit path then needs **colour to reach the value. Land and sea are handled in a separate else-if branch, which chooses its own colour and repeats the statement that writes blue, green and red.

I want colourOf to return a plain const TColour*, where nullptr covers both a code without a layer and a layer that is off. A small lambda, ifOn, turns an optional into such a pointer, so the switch keeps one line per layer. The pointers refer to members of o, which is a reference that outlives the loop, so nothing dangles. Returning std::optional<TColour> by value would also remove the double test, but it would copy a colour for every pixel that has one, and the existing code already works with pointers into the options.

With a plain pointer, land and sea can become part of choosing the colour. In the 24-bit path, if o.cloudTop is set and p[0] is 1, the code ocLand selects &o.land and ocSea selects &o.sea. The single if (colour) block then does the painting. This selection has to stay after the 8-bit branch's continue, because grey pictures must not start flipping pixels under land and sea codes. It cannot override a grid, boundary or graphic colour either, since those are different codes.

The point to check is soft mode, because land and sea now pass through the block that can average. Averaging requires o.soft && !o.cloudTop, while land and sea are selected only when o.cloudTop is true, so they always take the solid branch. Take a pixel with blue 1 under ocLand, with cloudTop and soft both on and land at 140, 140, 140. Today the else-if writes 140 to all three bytes. Afterwards colour points at o.land and the solid branch writes the same three values. If blue is 2 instead, the pixel is left alone both before and after.

For a switched-off layer, take ocGrid with an empty o.grid. Today colour is non-null but has_value() is false, and the else-if does not match the code, so the pixel is untouched. Afterwards colour is nullptr and the pixel is still untouched. On a grey picture with the grid on, a pixel of 100 becomes 255 and one of 200 becomes 0 in both versions. Tests should pin down marked and unmarked land and sea pixels with soft and cloudTop both on, a layer that is off, and a grey picture under land codes with cloudTop on. The signature of Composite stays as it is, so its callers are unaffected.

@@ -83,16 +83,17 @@
                const TOverlayOptions& o) {
   const bool eight = dest.PixelFormat() == pf8bit;
   const int width = dest.Width();
-  // Only grid, boundary and graphic codes get a colour. An empty optional means that layer is
-  // switched off, and nullptr means the code has no switchable colour.
-  auto colourOf = [&](std::uint8_t code) -> const std::optional<TColour>* {
+  // Only grid, boundary and graphic codes get a colour here. nullptr means that the code has no
+  // switchable colour or that its layer is switched off.
+  auto ifOn = [](const std::optional<TColour>& layer) { return layer ? &*layer : nullptr; };
+  auto colourOf = [&](std::uint8_t code) -> const TColour* {
     switch (code) {
       case ocGrid:
-        return &o.grid;
+        return ifOn(o.grid);
       case ocBoundary:
-        return &o.boundary;
+        return ifOn(o.boundary);
       case ocGraphic:
-        return &o.graphic;
+        return ifOn(o.graphic);
       default:
         return nullptr;
     }
@@ -109,16 +110,22 @@
       if (oc < 0 || oc >= overlay.Width()) continue;
       const std::uint8_t code = codes[oc];
       const int x = o.rotate180 ? width - 1 - c : c;
-      const std::optional<TColour>* colour = colourOf(code);
+      const TColour* colour = colourOf(code);
       if (eight) {
         // Grey pictures ignore the chosen colour: the pixel flips to contrast, so values below 161
         // become 255 and the rest become 0.
-        if (colour && colour->has_value()) row[x] = row[x] < 161 ? 255 : 0;
+        if (colour) row[x] = row[x] < 161 ? 255 : 0;
         continue;
       }
       std::uint8_t* p = row + 3 * x;  // blue, green, red
-      if (colour && colour->has_value()) {
-        const TColour& k = **colour;
+      // Blue 1 is the cloud-top lookup's mark for a warm, cloud-free surface. Land and sea colour
+      // only pixels carrying it, so cloud and cold surfaces keep their processed colours.
+      if (o.cloudTop && p[0] == 1) {
+        if (code == ocLand) colour = &o.land;
+        if (code == ocSea) colour = &o.sea;
+      }
+      if (colour) {
+        const TColour& k = *colour;
         // Soft mode averages the colour with the pixel, e.g. red 255 over 100 gives 177. In
         // cloud-top mode the colour is laid on solid.
         if (o.soft && !o.cloudTop) {
@@ -128,12 +135,6 @@
         } else {
           p[0] = k.blue, p[1] = k.green, p[2] = k.red;
         }
-      } else if (o.cloudTop && (code == ocLand || code == ocSea) && p[0] == 1) {
-        // Blue 1 is the cloud-top lookup's mark for a warm, cloud-free surface.
-        const TColour& k = code == ocLand ? o.land : o.sea;
-        // Only pixels carrying the mark change, so cloud and cold surfaces keep their processed
-        // colours.
-        p[0] = k.blue, p[1] = k.green, p[2] = k.red;
       }
     }
   }
